In the coordinate boxes, a hemisphere letter is treated like any other key, so someone typing "18", "31", "N" from an atlas has to leave the boxes to choose the hemisphere. Pressing N or S in a latitude box, or E or W in a longitude box, in either case, should select that hemisphere without typing the letter or showing a message. This keeps coordinate entry on the keyboard.

When a key press carries exactly one code point, eventFilter hands it straight to FilterKeystroke together with the field, and the verdict decides what happens. Nothing before that call asks whether the letter means something for the field. The program has a message for a key that a coordinate box refuses, "Only Numbers Are Accepted", and FilterKeystroke probably answers with it for an N in a latitude box. The user has written a correct part of the coordinate and is told it is wrong, although the form has an option for exactly that information.

I want to recognise the letter in eventFilter, before FilterKeystroke is called. FilterKeystroke receives only a field and a code, so it is the wrong place to change a radio button, and its verdict would need a new kind that other code would have to know. The window already holds optLat and optLong, so it can act directly. A small helper, HemisphereId, maps a field and a code to a button id: 0 for North or East, 1 for South or West, and no value otherwise. These ids must agree with the ones the buttons receive when they join their groups, which I still have to check.

Take txtLatD holding "18" with North selected, and press s. At present code 115 goes to FilterKeystroke as an ordinary character. With the new behaviour HemisphereId gives 1, button 1 of optLat is checked, and eventFilter returns true, so the line edit never receives the letter. The text stays "18" and no message is shown by this path. Pressing w in txtLonM likewise checks button 1 of optLong. Pressing 5 in txtLatD gives no id, so it reaches FilterKeystroke with the same arguments as today.

The letters count only on their own axis. An E in a latitude box or an N in a longitude box gives no id and is judged as before, because silently changing the other coordinate would be surprising. The name box is unaffected, since its field matches neither pair and N, S, E and W are ordinary letters there. I compare the upper-case and lower-case letters explicitly instead of using Unicode case conversion, because the long s, U+017F, has S as its upper-case form. The shortcut belongs to the branch for a single code point, so a key event that delivers several characters at once does not use it.

The overview comment at the top says that key presses in these boxes pass through FilterKeystroke, so it has to mention the exception. A test should send N, n, S and s to both latitude boxes and E, e, W and w to both longitude boxes, then check the selected button, the unchanged text and the absence of a message. It should also pin that E in a latitude box leaves both option groups alone, and that N in the name box still reaches the ordinary filter.

@@ -3,7 +3,8 @@
  * places every widget at fixed pixel positions converted from twips, BuildMenus adds the menus and
  * fixes the window size, and Form_Load then fills the lists that BuildControls created, so the
  * constructor must keep this order. Key presses in the name and coordinate boxes pass through
- * eventFilter and FilterKeystroke. "Get My Bhava Lagna" validates the entries, builds BirthData
+ * eventFilter and FilterKeystroke, except that N or S in a latitude box and E or W in a longitude
+ * box select the hemisphere. "Get My Bhava Lagna" validates the entries, builds BirthData
  * and emits chartRequested. The lookup button opens the place search and copies the chosen place
  * and zone back into the form.
  */
@@ -86,6 +87,30 @@
 {
     // The box text is converted to UTF-8 for the core checks.
     return box->text().toStdString();
+}
+
+// The button id of the hemisphere that a letter names in a coordinate box: 0 for North or East, 1
+// for South or West. Any other key, and a letter of the other axis, gives nothing.
+std::optional<int> HemisphereId(FormField field, uint code)
+{
+    switch (field) {
+    case FormField::LatDegrees:
+    case FormField::LatMinutes:
+        if (code == U'N' || code == U'n')
+            return 0;
+        if (code == U'S' || code == U's')
+            return 1;
+        break;
+    case FormField::LonDegrees:
+    case FormField::LonMinutes:
+        if (code == U'E' || code == U'e')
+            return 0;
+        if (code == U'W' || code == U'w')
+            return 1;
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 // The label texts of the promotional and advertising links. A label shows "&" as it stands.
@@ -370,6 +395,12 @@
     // Plane count as one keystroke.
     const QList<uint> codes = key->text().toUcs4();
     if (codes.size() == 1) {
+        // A hemisphere letter checks its option button and is not typed into the box.
+        if (const std::optional<int> id = HemisphereId(field, codes.front())) {
+            const bool latitude = field == FormField::LatDegrees || field == FormField::LatMinutes;
+            (latitude ? optLat : optLong)->button(*id)->setChecked(true);
+            return true;
+        }
         const KeyVerdict verdict = FilterKeystroke(field, static_cast<int>(codes.front()));
         switch (verdict.kind) {
         // Returning false lets the line edit handle the key itself; Replaced inserts the
